When an entry fails, its bar gets dark red caption text. Clearing that entry's view later empties the bar but keeps the dark red, so the next handset's progress caption still looks like an error until all bars are reset. A cleared bar should return to its normal colours.

The rules for how a bar looks are also scattered over the functions that show it. Please rework them so that captions, fill and colours are easy to keep consistent. Existing captions, percentages and status texts must stay the same. An error for an index outside the entries should touch no bar.

An entry's bar has three aspects: its caption, its position and its colours. At present each function that shows a bar handles some of these aspects by itself. ShowStepWaiting, ShowEntryCompleted, ShowEntryError and ClearEntryView each call SetEntryBarText and then SetPos with a literal, and ShowEntryProgress does the same after a switch that fills two local variables. Nothing ties the aspects together, so it is easy to change one and forget another.

The colours show that this has already happened. ShowEntryError sets the background to kLightGrey and the text on the background to kDarkRed. The function that sets the text back to kNavy is ResetProgress, and it does so for all MAX_ENTRIES bars at once. ClearEntryView sets the caption to an empty string and the position to 0, but it leaves the colours alone. A bar that showed an error therefore stays dark red after it has been cleared.

Right after clearing this is invisible, because an empty caption has no colour to see. It matters when the next caption arrives. ShowEntryProgress sets only text and position, so a low percentage is drawn mostly on the background, in the colour the last error left there. In a batch, a ResetProgress for the new run probably hides the problem. The flow code calls ClearEntryView for a single entry, probably when a socket takes its next handset, and there the other bars may be in use and no general reset is due.

Take the entry with index 2 as an example. It fails, so its bar says "Error!" at position 0 with text colour MakeRgb(128, 0, 0). ClearEntryView(2) then empties it. Next, a handset with m_nBlock at 50 and a total of 200 blocks calls ShowEntryProgress(2), and the bar says "Entry 3 : 25%" at position 25. Under the present code, the part of that caption on the grey background is still dark red. With the colours restored in ClearEntryView it is MakeRgb(0, 0, 128), while caption and position are the same as before.

The smallest remedy would be one SetTextOnBgColour(kNavy) call in ClearEntryView. It would work, but it would put a third copy of a colour decision next to those in ShowEntryError and ResetProgress. I prefer one file-local function that sets all four colours and takes the one that varies, the colour of the text on the background. ResetProgress and ClearEntryView pass kNavy, and ShowEntryError passes kDarkRed. The other three colours are then written down once.

For caption and position I want a small value type, BarView, and a function ShowView that applies it to an IProgressBar. Every function that shows a state then passes both together, so a caption cannot be changed without stating its position. These helpers belong in the unnamed namespace, because they need only the public IProgressBar interface and RunEntry. No class declaration has to change for them.

The switch in ShowEntryProgress becomes a function, ViewOfEntry, which takes the index, the RunEntry and the block total and returns the view. STATE_COMPLETE, STATE_ERASING and STATE_STEP_WAIT keep their captions at position 100, and any other state gets the percentage. ShowEntryProgress then keeps its check for a connected entry with a run, the call that shows the view, the status text and the UpdateData call. The function that decides what to say no longer touches the window.

I considered making the colours part of BarView as well. ShowEntryProgress would then set four colours each time it shows progress, although they change only when an entry fails or its bar is cleared or reset. Hosts might also treat each colour call as a reason to repaint. Restoring the colours where the bar is emptied fixes the fault at its source and adds no calls to the progress path.

The percentage has to stay exactly as it is. It is computed in double and truncated by the cast to int, and switching to integer arithmetic could change the displayed number for some block counts. I therefore carry the expression over unchanged, together with the rule that a total of 0 gives 0 and not a division by zero. For example, m_nBlock at 0 with a total of 0 for index 0 gives "Entry 1 : 0%" at position 0, both now and afterwards.

SetEntryBarText needs some care. It returns early for an index outside 0 to MAX_ENTRIES - 1, and the present functions get that check for the caption only, since their SetPos calls go straight to m_host.ProgressBar(i). Once ShowView sets the caption directly, the check no longer applies to it. ShowStepWaiting, ShowEntryCompleted and ClearEntryView already index m_strStatus[i] without any check, so they need a valid index anyway and lose nothing.

ShowEntryError is different, because it has a range check of its own, placed after the bar has been positioned, coloured and redrawn. If I left it there, an index outside the range would now also set a caption. I move the check to the top of the function, so such a call returns before it asks the host for a bar. For a valid index the failed port, the port label and the MarkEntryFailed call are reached exactly as before.

SetEntryBarText itself stays, with the same signature and behaviour, because a dialog test sets captions through it. I only add a comment saying that it changes the caption alone, since the functions that show a state no longer use it. The caption "Download Completed." is needed both in ViewOfEntry and in ShowEntryCompleted, so it becomes a shared constant. "Preparing..." and "Preparing Next Step..." are different texts for different moments, so I do not merge them.

Redraw calls keep their present distribution. ShowStepWaiting, ShowEntryCompleted, ShowEntryError and ClearEntryView ask for a redraw, and ShowEntryProgress does not. For that reason ShowView does not call Redraw: doing so would add one to each progress update. ResetProgress still sets the range and the position without touching the caption. It calls the colour setters in the same order as today, because the shared function uses that order.

A test should show an error on one entry, clear its view, and check that the text on the background is navy again, then show progress and check caption and position. It should also check that an error still turns the text dark red and that a neighbouring failed entry keeps its dark red when only the first one is cleared. For the rewritten part, it is worth pinning the three fixed captions at position 100, one percentage such as 50 of 200 blocks, and the case of a zero block total. Finally, ShowEntryError with an index of -1 or 20 should leave the bars unchanged.

@@ -1,6 +1,7 @@
 // What the operator sees of a run: bar captions and positions, status
 // texts, the elapsed time, and which controls can be used.
 #include <cstdio>
+#include <string>
 
 #include "ControlIds.h"
 #include "VelmoraDlg.h"
@@ -10,6 +11,50 @@
 constexpr Rgb kLightGrey = MakeRgb(192, 192, 192);
 constexpr Rgb kNavy = MakeRgb(0, 0, 128);
 constexpr Rgb kDarkRed = MakeRgb(128, 0, 0);
+
+// The ends of a bar's range, in percent.
+constexpr int kBarEmpty = 0;
+constexpr int kBarFull = 100;
+
+constexpr const char* kCompletedCaption = "Download Completed.";
+
+// What an entry's bar says and how far it is filled.
+struct BarView {
+  std::string caption;
+  int position;
+};
+
+void ShowView(IProgressBar& bar, const BarView& view) {
+  bar.SetText(view.caption);
+  bar.SetPos(view.position);
+}
+
+// All colours of a bar. Only the caption's colour on the background differs
+// between a bar in use and one that shows an error.
+void SetColours(IProgressBar& bar, Rgb textOnBg) {
+  bar.SetTextOnBarColour(kWhite);
+  bar.SetBgColour(kLightGrey);
+  bar.SetBarColour(kNavy);
+  bar.SetTextOnBgColour(textOnBg);
+}
+
+// The view of entry i, which stands at `e` in a step of `totalBlocks` blocks.
+BarView ViewOfEntry(int i, const RunEntry& e, int totalBlocks) {
+  switch (e.m_nState) {
+    case STATE_COMPLETE: return {kCompletedCaption, kBarFull};
+    case STATE_ERASING: return {"Erasing Flash...", kBarFull};
+    case STATE_STEP_WAIT: return {"Preparing...", kBarFull};
+    default: break;
+  }
+  // No blocks counted yet (before the first erase): 0, not a division by
+  // zero.
+  double p = 0;
+  if (totalBlocks > 0) p = static_cast<double>(e.m_nBlock) / totalBlocks * 100.0;
+  const int percent = static_cast<int>(p);
+  char text[32];
+  std::snprintf(text, sizeof text, "Entry %d : %d%%", i + 1, percent);
+  return {text, percent};
+}
 }  // namespace
 
 std::string CVelmoraDlg::EntryStatusText(int i) const {
@@ -21,6 +66,7 @@
   return text;
 }
 
+// Changes the caption alone; the bar's position and colours stay.
 void CVelmoraDlg::SetEntryBarText(int i, const std::string& text) {
   if (i < 0 || i >= MAX_ENTRIES) return;
   m_host.ProgressBar(i).SetText(text);
@@ -28,54 +74,32 @@
 
 void CVelmoraDlg::ShowEntryProgress(int i) {
   if (m_entries[i].m_bConnected != 1 || !m_entryRun[i]) return;
-  const RunEntry& e = Run(i);
-  const int totalBlocks = RunOfEntry(i).m_nTotalBlocks;
-  double p = 0;
-  std::string caption;
-  switch (e.m_nState) {
-    case STATE_COMPLETE: p = 100; caption = "Download Completed."; break;
-    case STATE_ERASING: p = 100; caption = "Erasing Flash..."; break;
-    case STATE_STEP_WAIT: p = 100; caption = "Preparing..."; break;
-    default: {
-      // No blocks counted yet (before the first erase): 0, not a division
-      // by zero.
-      if (totalBlocks > 0) p = static_cast<double>(e.m_nBlock) / totalBlocks * 100.0;
-      char text[32];
-      std::snprintf(text, sizeof text, "Entry %d : %d%%", i + 1, static_cast<int>(p));
-      caption = text;
-    }
-  }
-  SetEntryBarText(i, caption);
-  m_host.ProgressBar(i).SetPos(static_cast<int>(p));
+  ShowView(m_host.ProgressBar(i), ViewOfEntry(i, Run(i), RunOfEntry(i).m_nTotalBlocks));
   m_strStatus[i] = EntryStatusText(i);
   UpdateData(false);
 }
 
 void CVelmoraDlg::ShowStepWaiting(int i) {
-  SetEntryBarText(i, "Preparing Next Step...");
-  m_host.ProgressBar(i).SetPos(100);
+  ShowView(m_host.ProgressBar(i), {"Preparing Next Step...", kBarFull});
   m_strStatus[i] = EntryStatusText(i);
   m_host.ProgressBar(i).Redraw();
   UpdateData(false);
 }
 
 void CVelmoraDlg::ShowEntryCompleted(int i) {
-  SetEntryBarText(i, "Download Completed.");
-  m_host.ProgressBar(i).SetPos(100);
+  ShowView(m_host.ProgressBar(i), {kCompletedCaption, kBarFull});
   m_strStatus[i] = EntryStatusText(i);
   m_host.ProgressBar(i).Redraw();
   UpdateData(false);
 }
 
 void CVelmoraDlg::ShowEntryError(int i) {
+  if (i < 0 || i >= MAX_ENTRIES) return;
   IProgressBar& bar = m_host.ProgressBar(i);
-  SetEntryBarText(i, "Error!");
-  bar.SetPos(0);
-  bar.SetBgColour(kLightGrey);
-  bar.SetTextOnBgColour(kDarkRed);
+  ShowView(bar, {"Error!", kBarEmpty});
+  SetColours(bar, kDarkRed);
   bar.Redraw();
   // Which socket failed stays readable after the entry loses its port.
-  if (i < 0 || i >= MAX_ENTRIES) return;
   const int port = m_entries[i].m_nComPort != 0 ? m_entries[i].m_nComPort : Outcome(i).m_nRunPort;
   if (port == 0 || m_nFailedPort[i] == port) return;
   m_nFailedPort[i] = port;
@@ -93,9 +117,11 @@
 }
 
 void CVelmoraDlg::ClearEntryView(int i) {
-  SetEntryBarText(i, "");
-  m_host.ProgressBar(i).SetPos(0);
-  m_host.ProgressBar(i).Redraw();
+  IProgressBar& bar = m_host.ProgressBar(i);
+  ShowView(bar, {"", kBarEmpty});
+  // The bar may have shown an error: the next caption must not look like one.
+  SetColours(bar, kNavy);
+  bar.Redraw();
   m_strStatus[i].clear();
 }
 
@@ -117,12 +143,9 @@
 void CVelmoraDlg::ResetProgress() {
   for (int i = 0; i < MAX_ENTRIES; ++i) {
     IProgressBar& bar = m_host.ProgressBar(i);
-    bar.SetRange(0, 100);
-    bar.SetPos(0);
-    bar.SetTextOnBarColour(kWhite);
-    bar.SetBgColour(kLightGrey);
-    bar.SetBarColour(kNavy);
-    bar.SetTextOnBgColour(kNavy);
+    bar.SetRange(kBarEmpty, kBarFull);
+    bar.SetPos(kBarEmpty);
+    SetColours(bar, kNavy);
   }
   UpdateData(false);
 }
